A dialog with many rows or tall ones runs past the top and bottom of the virtual screen, because the gap between rows is always the configured share of the screen height. Items in the outer rows are then cut off and hard to read or click. When the rows would not fit at the configured spacing, the gaps between them should narrow evenly by as much as is needed, down to no gap at all. The dialog should keep its vertical centre, and dialogs that already fit must look exactly as they do today.

Open places the rows while it builds the tree. Each time an item starts a new row, y grows by H * m_RowSpacing plus half of the two frame heights. After the last item the whole group moves to GetVerticalCentre() * H - y / 2, so the rows lie evenly around that centre. Neither step compares the result with H, so nothing reacts when the rows need more room than the virtual screen has.

Take a virtual height of 600, a centre of 0.5, a spacing of 0.05 and six single-column rows whose frames are 80 high. Each step is 30 + 80, so y ends at 550 and the group moves to 300 - 275 = 25. The first row is centred at 25 and its top edge is at -15, while the bottom edge of the last row is at 615. Both outer rows are cut by 15 units. A dialog may list up to 12 items and a text line can reserve several lines, so the need for more room is realistic, especially with longer translations.

The gap is the right thing to give up. Shrinking the frames or the text would affect readability, and the frames are shared by all items of a kind, so one long dialog would need a second round of measuring. Moving the group does not help in the example, because the rows are taller than the screen as a whole. The empty space between rows carries no information, and reducing it evenly keeps the dialog regular.

The gap has to be known before the first box is positioned, because positions are set inside the building loop. I therefore want a short pass over the items beforehand that finds the number of gaps, the distance from the first row's centre to the last one's without gaps, and the heights of the first and last rows. A separate function then turns these values into a gap. Repositioning the boxes afterwards would be worse, since every shadow is a sibling of its box and would have to be moved again too.

The new pass must agree with the building loop about where a row starts. That depends on the column count, which wraps at two or three columns and goes back to 0 when the next item has another column count. I move this rule into NextColumn and use it in both places, so there is one definition of it. For items with two or three columns it gives the same column as the present code. For any other count it gives 0, and the branch that sets column to 0 for such items leaves the same value.

The available room follows from the centre, not just from H. The rows are symmetrical about the centre, so half the distance between the outer row centres may not exceed the smaller of two values: the centre less half the first row's height, and H less the centre less half the last row's height. Twice that minimum, less the span without gaps, is what the gaps may share. In the example this is 2 * 260 - 400 = 120 for five gaps, so each gap becomes 24. Then y is 520, the group moves to 40, and the rows reach exactly from 0 to 600.

An off-centre dialog shows why the smaller side counts. With a centre of 0.3 on the same screen and four rows of 80, the present code gives y = 330 and a first row centred at 15, so its top edge is at -25, although there is plenty of space below. The new gap is (2 * 140 - 240) / 3, about 13.3, which makes y 280 and puts the top edge at 0. I prefer this to shifting the group, because the centre is a choice of the derived class and other elements are probably placed to match it.

The gap is limited at both ends. It never exceeds the configured one, so a dialog that fits gets precisely H * m_RowSpacing and the same running sum for y. It is not pushed below 0 either, as frames would then overlap. A dialog with a single row, or with no items, has no gap to divide by and keeps the configured value. In a row with frames of different heights, the tallest one decides the row's edge, while the step between rows keeps the formula of the building loop.

An item's m_OffsetY stays outside the calculation. It is added to the position of that one item and does not move later rows, so it is a deliberate displacement and not part of the row layout. The room also covers the full virtual height, without reserving any space for the navigation buttons that SelectNavButtons adds. GetVerticalCentre is asked once, before the loop instead of after it. It should depend only on the current dialog, but the implementation in the derived class has to be checked for that.

Tests should pin down the six-row example, with the first box centred 40 and the last 560 below the top of the screen, and a three-row dialog that keeps its gap of 30 and a y of 220. The off-centre example deserves a case, and so does a dialog whose frames alone exceed the screen, where neighbouring rows must touch without overlapping. A mixed list of two-column and single items should confirm that both passes count the same rows.

@@ -51,6 +51,53 @@
 struct TextScale {
   f32 x, y;
 };
+
+// The rows of a dialog with the gaps between them left out.
+struct RowExtent {
+  u32 m_Gaps = 0;
+  f32 m_Span = 0;                           // from the first row's centre to the last one's
+  f32 m_FirstHeight = 0, m_LastHeight = 0;  // of the tallest frame in the row
+};
+
+// The column of the item after items[i], which is in the given column; 0 starts a new row.
+i32 NextColumn(const DialogItem* items, u32 count, u32 i, i32 column) {
+  const i32 columns = items[i].m_Columns;
+  if (columns != 2 && columns != 3) return 0;
+  // A following item with another column count cuts the row short, so that it starts a new row
+  // instead of joining a half-filled one.
+  if (i + 1 < count && items[i + 1].m_Columns != columns) return 0;
+  // Three columns count 0, 1, 2, 0.
+  return (column + 1) % columns;
+}
+
+// Steps from row to row as the building pass of Open does, so change both together.
+RowExtent MeasureRows(const DialogItem* items, u32 count, f32 buttonHeight, f32 labelHeight) {
+  RowExtent rows;
+  i32 column = 0;
+  f32 previousHeight = 0;
+  for (u32 i = 0; i < count; ++i) {
+    const f32 height = items[i].m_Kind == eItemButton ? buttonHeight : labelHeight;
+    if (i > 0 && column == 0) {
+      ++rows.m_Gaps;
+      rows.m_Span += (height + previousHeight) / 2;
+    }
+    rows.m_LastHeight = column == 0 ? height : std::max(rows.m_LastHeight, height);
+    if (rows.m_Gaps == 0) rows.m_FirstHeight = rows.m_LastHeight;
+    previousHeight = height;
+    column = NextColumn(items, count, i, column);
+  }
+  return rows;
+}
+
+// The wanted gap between rows, or the smaller one that keeps rows placed around centre within the
+// screen; frames never overlap to fit.
+f32 FitRowGap(const RowExtent& rows, f32 wanted, f32 centre, f32 screenHeight) {
+  if (rows.m_Gaps == 0) return wanted;
+  const f32 above = centre - rows.m_FirstHeight / 2;
+  const f32 below = screenHeight - centre - rows.m_LastHeight / 2;
+  const f32 room = 2 * std::min(above, below) - rows.m_Span;
+  return std::min(wanted, std::max(0.0f, room / static_cast<f32>(rows.m_Gaps)));
+}
 
 }  // namespace
 
@@ -149,6 +196,11 @@
   // SelectNavButtons adds to the root.
   C3DContainer* group = engine->CreateContainer(kNoId, 0);
   if (!group || Failed(m_pItems->AddChild(group, 1))) return;
+
+  // The gap is settled before any box is placed. An item's own offset does not count here.
+  const f32 centre = GetVerticalCentre() * H;
+  const RowExtent rows = MeasureRows(items, count, m_pButtonFrame->GetHeight(), m_pLabelFrame->GetHeight());
+  const f32 rowGap = FitRowGap(rows, H * m_RowSpacing, centre, H);
 
   i32 column = 0;
   // y is the centre of the current row, counted from the first row at 0.
@@ -294,8 +346,8 @@
     }
     const f32 height = 2 * hh;
     // Only the first column starts a new row. Half of both heights keeps frames of different sizes
-    // apart: heights 40 and 60 with a spacing of 12 move y by 62.
-    if (i > 0 && column == 0) y += H * m_RowSpacing + (height + previousHeight) / 2;
+    // apart: heights 40 and 60 with a gap of 12 move y by 62.
+    if (i > 0 && column == 0) y += rowGap + (height + previousHeight) / 2;
     // The item's own offset is not added to y, so it shifts this item and leaves later rows alone.
     const CVector3 at = {W / 2 + x, y + item.m_OffsetY, 0};
     box->SetPosition(&at);
@@ -304,18 +356,13 @@
       const CVector3 under = {at.x + shadowOffset.x, at.y + shadowOffset.y, 0};
       shadow->SetPosition(&under);
     }
-    if (columns == 2 || columns == 3) {
-      // Three columns count 0, 1, 2, 0. A following item with another column count cuts the row
-      // short, so that it starts a new row instead of joining a half-filled one.
-      column = (column + 1) % columns;
-      if (i + 1 < count && items[i + 1].m_Columns != columns) column = 0;
-    }
+    column = NextColumn(items, count, i, column);
     previousHeight = height;
   }
 
   // Row centres run from 0 to y, so half of y is their middle: with y 200, H 600 and a centre of
   // 0.5 the group moves to 200 and the rows span 200 to 400.
-  const CVector3 place = {0, GetVerticalCentre() * H - y / 2, 0};
+  const CVector3 place = {0, centre - y / 2, 0};
   group->SetPosition(&place);
   SelectNavButtons(m_pItems);
   // Comes last, once the group and the navigation buttons are in, so the tree is placed without
